The default pictures folder is created on a fresh account only if the save folder spells its path the way the program does, give or take redundant parts such as "/./". When the home folder is reached through a symbolic link and the save folder uses the link's target, or when the save folder is a relative path from the working folder, the same missing folder is treated as foreign and is not made, so the first save has nowhere to go. Such spellings should also get the folder created. A missing folder located elsewhere must still be left alone.

createPicturesFolderFor decides whether the given folder is the default pictures folder purely by comparing text. It first compares the bytes of path with pictures, and then compares QDir::cleanPath of the decoded path with defaultPicturesFolder(). If both comparisons fail, it returns before it even checks whether the folder exists. The cleaned comparison removes redundant parts like "/./", but it knows nothing about the file system, so it can recognise only spellings that reduce to the same string.

Two ordinary spellings do not reduce to that string. The first uses the other side of a symbolic link. Suppose /home/user is a link to /data/user, the default is /home/user/Pictures and the save folder is "/data/user/Pictures/". After the trailing separator is dropped, path is "/data/user/Pictures", which differs from "/home/user/Pictures" both before and after cleaning, so the function returns and the folder stays missing. The second is a relative path: with the working folder at /home/user, "Pictures/" becomes "Pictures", and cleaning does not make it absolute. Relative save folders are legitimate, because saveFolderBytes is documented to leave them relative to the working folder.

The main window calls createPicturesFolderFor with the result of saveFolderBytes just before it asks m_saveFolderText for the folder's text, so a spelling that goes unrecognised here probably surfaces as a failed save. That is a poor first experience on a fresh account, when the user did name the right folder.

The obvious remedy would be to resolve both paths completely and compare the results, but the folder in question does not exist yet, and resolving a path generally needs every component to exist. Its parent normally does exist, however. Two paths name the same missing folder when their last components are equal and their parents are the same directory, and stat can answer the second question through st_dev and st_ino. stat also follows links and interprets relative paths against the working folder, so a single check covers both spellings, and the code already uses stat for the existence test.

I therefore split each path at its last "/" into a parent and a name. The parent keeps its separator, so "/Pictures" gives "/" rather than an empty string, and a path without any "/" gets "." as its parent. In the link example the names are both "Pictures", and the parents "/data/user/" and "/home/user/" yield the same device and inode, so the function goes on to the existence check. In the relative example, "." and "/home/user/" also yield the same pair.

The new check comes after the two text comparisons and does not replace them. Every spelling accepted now is still accepted, and accepted without any extra file system access. For other folders the names are compared first, so a save folder called "Shots" costs no additional stat call. Only a folder that shares the last component of the default has its parent looked up.

The important negative case is a drive that is not plugged in. For "/media/stick/Pictures" with /media/stick missing, the name matches, but stat on the parent fails, and the identity has no value. I have to require a value explicitly, because two empty std::optional objects compare equal, and two missing parents would otherwise count as the same directory. If the drive's mount point exists but is empty, its inode pair differs from that of the home folder, so the answer is still no.

withoutTrailingSeparators also needs a small extension. With the new check the last component matters, and "/data/user/Pictures/." would currently keep "." as its name and fail to match. A final "/." names the folder itself, just as a final "/" does, so the loop should strip its dot as well. The loop still removes one character at a time and stops at one, so "/." becomes "/" and the root survives. A path ending in "/.." does not end in "/.", so it is left as it is. For the spellings that the cleaned comparison already accepts this makes no difference to the result.

The identity is a std::pair of dev_t and ino_t, which brings in the utility header. The errno test that follows is not disturbed by the extra stat calls, because it reads errno only after its own call on pictures has failed. No signature changes, and the documented promise to make the folder when `folder` names it becomes true for more spellings.

A test should use a temporary home with a symbolic link pointing to it, and check that the folder appears for the link's target path, for that path with "/." at the end, and for a bare "Pictures" with the working folder set to the home. It should also pin down that a bare "Pictures" from a different working folder creates nothing, and that a path whose parent is missing creates nothing either. The existing "/./" spelling deserves a check too, since it must continue to work.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,10 +28,51 @@
 
 [[nodiscard]] QByteArray withoutTrailingSeparators(QByteArray path)
 {
-    // Stops at one character, so that the root "/" survives.
-    while (path.size() > 1 && path.endsWith('/'))
+    // A last "/." names the folder itself, as a last "/" does, so its dot goes too. Stops at one
+    // character, so that the root "/" survives.
+    while (path.size() > 1 && (path.endsWith('/') || path.endsWith("/.")))
         path.chop(1);
     return path;
+}
+
+// A folder's path, split into the folder it lies in and its own name there.
+struct FolderParts
+{
+    QByteArray parent;
+    QByteArray name;
+};
+
+[[nodiscard]] FolderParts splitFolder(const QByteArray &path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    // A name alone lies in the working folder.
+    if (nameStart == 0)
+        return {QByteArrayLiteral("."), path};
+    // The parent keeps its separator, so that "/Pictures" lies in "/".
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+// What tells an existing folder from every other, however it is spelled: its device and inode.
+// No value when the folder cannot be looked up.
+[[nodiscard]] std::optional<std::pair<dev_t, ino_t>> folderIdentity(const QByteArray &folder)
+{
+    struct stat info = {};
+    if (::stat(folder.constData(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// Whether both paths give the same name in the same parent folder. The folder they name need not
+// exist, only its parent.
+[[nodiscard]] bool haveSameNameAndParent(const QByteArray &first, const QByteArray &second)
+{
+    const FolderParts firstParts = splitFolder(first);
+    const FolderParts secondParts = splitFolder(second);
+    if (firstParts.name != secondParts.name)
+        return false;
+    // Two parents that are both missing are not the same one.
+    const auto firstParent = folderIdentity(firstParts.parent);
+    return firstParent.has_value() && firstParent == folderIdentity(secondParts.parent);
 }
 
 } // namespace
@@ -89,8 +131,10 @@
     const QByteArray path = withoutTrailingSeparators(folder);
     const QByteArray pictures = QFile::encodeName(defaultPicturesFolder());
     // The cleaned comparison also accepts other spellings of the same path, such as one with "/./"
-    // in it.
-    if (path != pictures && QDir::cleanPath(QFile::decodeName(path)) != defaultPicturesFolder())
+    // in it. Spellings that only the file system can tell, through a symbolic link or relative to
+    // the working folder, are recognised by the parent folder.
+    if (path != pictures && QDir::cleanPath(QFile::decodeName(path)) != defaultPicturesFolder()
+        && !haveSameNameAndParent(path, pictures))
         return;
     struct stat info = {};
     // Only ENOENT means that the folder is missing; after any other error nothing is made.
